The song screen tests follow the previous and next buttons from a handful of songs only, and they never check which sound plays after such a move. No test opens a song from the short list. A wrong neighbour or a leftover voice could therefore go unnoticed for most songs. I want the tests to walk next through every song and round to the first, walk previous from the last song to the short list, and open every short-list entry. Each stop should show exactly one song, with only its own voice. Taps on the song screen's buttons should follow the buttons' press areas, not fixed coordinates.

The moves between songs are what this group of tests is for, yet the present checks cover them thinly. The previous and next test runs a table of chosen cases, each in a fresh session. For each one it confirms the song shown, the positions of the two buttons, and a count of one for kinds that begin with oPlayer_Tavlin. It never looks at the voices, so a move that left the old song sounding under the new one would pass.

Fresh sessions also hide anything that builds up. In the table, every session makes exactly one move after opening a song. A user presses next many times in a row, and each screen is then built over the remains of the one before. If a player or a page survived a move, a long walk in one session is where it would show.

The short list has a similar gap. The test for previous of song 1 counts 30 entries and checks where some of them stand, but it never presses one. Its entries are of the same jN kinds as the full list's, so each should open its own song, and this deserves a check of its own.

The helpers are part of the cause, because they make strict checks awkward to write. song_shown walks the elements and keeps the last number it finds, so it cannot tell one page from two. Suppose a dump holds o_7 and then o_8. Today song_shown answers 8, and a test that expects 8 passes. I want the whole list of numbers, which for that dump is 7 and 8, compared with a list that holds 8 alone. That comparison fails, as it should.

So I base the rest on songs_in, which returns the song numbers of every kind made of a given prefix followed by digits alone. The digits rule matters because the prefix o_ also begins o_back7 and o_next7. Those must not count as pages, and kinds with other words after o_ must not be read as numbers. song_shown stays, with the same answer for the one- and two-digit songs, because one number is sometimes all a test needs.

On top of that sits expect_only_song. It requires exactly one page, one previous button, one next button and one player, all of the expected song. It also requires that no list entry is left and that the single voice is that song's sound. This is stronger than the present check after opening an entry, which of the list entries only asks that the pressed song's own entry is gone. expect_no_song is its counterpart for the lists: none of those four families stands, and nothing sounds.

Tapping needs care too. The table test derives its points from the layout: for song 34 and next it takes x as 310 and y as 540, then taps at 330, 560. Other tests write 130 560 or 230 560 straight into a script. Repeating that arithmetic for every song would tie the walks to the layout, while what they test is the order.

tap_on instead reads the dump, insists that exactly one element of the named kind stands, and taps the middle of its bbox. For song 34 it looks up o_next34 and presses wherever that button's rectangle is. The runtime hands a press to an element whose rectangle holds the pointer, so the middle is a safe point. The uniqueness check is useful in itself, since a duplicated button is reported by name. I leave the explicit position checks in the table test, so the layout is still pinned there.

I considered simply adding rows to the table until it covered every song. That would copy the reading order into the test by hand, and each row would still start a new session. reading_order() is already compared with the order of the entries on the full list, so using it as the expected route is sound. The hand-written rows remain as an independent sample of that order, which guards against the buttons and the function being wrong together.

The next walk opens the first song of the order and presses next as many times as there are songs. The expected song is at (i + 1) % order.size(), so the last press must land on the first song again. That covers the wrap from 34 to 1, and also next from song 1, which the table lacks.

The previous walk cannot be the mirror image, because previous of song 1 does not wrap; it shows the short list. I therefore start at the last song, step down while i is above 0, and press previous on the first song once more after the loop. That last press must give the home button at 442, 1, which is the short list's position, with no song's screen standing and no voice playing.

For the short list I read the entries from the dump and assert that there are 30 before the loop. Without that assertion an empty list would make the loop pass without checking anything. After each song I press object7 to return to the full list, then go through song 1's previous button to reach the short list again. This is slower than a direct jump, but it uses only moves a user can make.

tap_on uses a fatal assertion, which by itself only leaves the helper. Inside the loops that stay in one session I wrap it in ASSERT_NO_FATAL_FAILURE so that a missing button ends the test at that song and does not cause a failure at each later one. The scoped trace names the song. expect_only_song also stops before it reads the first voice if the count is not one, so an empty array is never indexed.

The remaining tests only change how they reach their screens, through open_song and tap_on, with their waits of 30 and 5 frames kept. The list button test additionally confirms that as many entries as there are songs are back. I also include the standard headers for set, string and vector directly, since these tests rely on all three. What still has to be checked is the running time of the longer walks; each stop costs only a few frames, so it is probably small.

@@ -3,6 +3,10 @@
 #include "screens/song_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "common/clearing.h"
@@ -43,14 +47,60 @@
     return int(elements_of(d, kind).size());
 }
 
+// The songs of one numbered family's elements, in the dump's order: the N of
+// every kind that is prefix and then digits alone (for "o_": o_7, not o_back7).
+std::vector<int> songs_in(const json& d, const std::string& prefix) {
+    std::vector<int> songs;
+    for (const json& e : d["elements"]) {
+        std::string k = e["kind"];
+        if (k.size() > prefix.size() && k.rfind(prefix, 0) == 0 &&
+            k.find_first_not_of("0123456789", prefix.size()) == std::string::npos)
+            songs.push_back(std::stoi(k.substr(prefix.size())));
+    }
+    return songs;
+}
+
 // The song whose page stands, or 0.
 int song_shown(const json& d) {
-    int song = 0;
-    for (const json& e : d["elements"]) {
-        std::string k = e["kind"];
-        if (k.rfind("o_", 0) == 0 && k.size() <= 4 && isdigit(k[2])) song = std::stoi(k.substr(2));
-    }
-    return song;
+    const std::vector<int> pages = songs_in(d, "o_");
+    return pages.empty() ? 0 : pages.back();
+}
+
+// Taps the middle of the press area of the one element of that kind.
+void tap_on(AppSession& s, const std::string& kind) {
+    const std::vector<json> found = elements_of(s.dump(), kind);
+    ASSERT_EQ(found.size(), 1u) << kind;
+    const json& b = found[0].at("bbox");
+    const double x = (b[0].get<double>() + b[2].get<double>()) / 2;
+    const double y = (b[1].get<double>() + b[3].get<double>()) / 2;
+    s.run(tap({x, y}) + "frames 1\n");
+}
+
+// From the full list to the screen of song n.
+void open_song(AppSession& s, int n) {
+    s.run(tap(full_list_entry(n)) + "frames 1\n");
+}
+
+// From the full list to the short one, through song 1's previous button.
+void to_short_list(AppSession& s) {
+    open_song(s, 1);
+    tap_on(s, "o_back1");
+}
+
+// Song n's screen stands with its voice, and no other song's, nor a list's entry.
+void expect_only_song(const json& d, int n) {
+    for (const char* family : {"o_", "o_back", "o_next", "oPlayer_Tavlin"})
+        EXPECT_EQ(songs_in(d, family), std::vector<int>{n}) << family;
+    EXPECT_TRUE(songs_in(d, "j").empty());
+    ASSERT_EQ(d["voices"].size(), 1u);
+    EXPECT_EQ(d["voices"][0]["sound"], "sound_" + std::to_string(n));
+}
+
+// No song's screen stands, and nothing sounds.
+void expect_no_song(const json& d) {
+    for (const char* family : {"o_", "o_back", "o_next", "oPlayer_Tavlin"})
+        EXPECT_TRUE(songs_in(d, family).empty()) << family;
+    EXPECT_EQ(d["voices"].size(), 0u);
 }
 
 TEST(SongScreens, TheSongsScreenStartsWithTheFullList) {
@@ -60,12 +110,7 @@
     EXPECT_EQ(d["screen"], "rm_main");
     ASSERT_TRUE(has_element(d, "object34", 437, 1));
     // The entries stand at the full list's positions, made in reading order.
-    std::vector<int> order;
-    for (const json& e : d["elements"]) {
-        std::string k = e["kind"];
-        if (k[0] == 'j') order.push_back(std::stoi(k.substr(1)));
-    }
-    EXPECT_EQ(order, rinjapel::reading_order());
+    EXPECT_EQ(songs_in(d, "j"), rinjapel::reading_order());
     EXPECT_TRUE(has_element(d, "j1", 10, 44));
     EXPECT_TRUE(has_element(d, "j32", 247, 44));
     EXPECT_TRUE(has_element(d, "j22", 10, 366));
@@ -96,10 +141,8 @@
         EXPECT_TRUE(has_element(d, "o_" + N, 0, 0));
         EXPECT_EQ(elements_of(d, "oPlayer_Tavlin" + N).at(0)["depth"], -10000);
         EXPECT_EQ(elements_of(d, "o_" + N).at(0)["vars"]["sound1check"], true);
-        EXPECT_EQ(count_kind(d, "j" + N), 0);
-        ASSERT_EQ(d["voices"].size(), 1u);
-        EXPECT_EQ(d["voices"][0]["sound"], "sound_" + N);
-        s.run("tap 230 560\nframes 1\n");  // the list button: back to the full list
+        expect_only_song(d, n);
+        ASSERT_NO_FATAL_FAILURE(tap_on(s, "object7"));  // the list button: back to the full list
     }
 }
 
@@ -129,40 +172,79 @@
         SCOPED_TRACE(std::to_string(c.from) + " " + c.button);
         AppSession s;
         to_list(s);
-        s.run(tap(full_list_entry(c.from)) + "frames 1\n");
-        bool from_b = c.from == 1;
-        double y = from_b ? 545 : 540;
-        double x = std::string(c.button) == "next" ? 310 : (from_b ? 120 : 105);
-        s.run(tap({x + 20, y + 20}) + "frames 1\n");
+        open_song(s, c.from);
+        tap_on(s, std::string("o_") + c.button + std::to_string(c.from));
         json d = s.dump();
         EXPECT_EQ(song_shown(d), c.to);
         std::string T = std::to_string(c.to);
         EXPECT_TRUE(has_element(d, "o_back" + T, c.layout_b ? 120 : 105, c.layout_b ? 545 : 540));
         EXPECT_TRUE(has_element(d, "o_next" + T, 310, c.layout_b ? 545 : 540));
-        // One tap opens exactly one screen: one page, one player.
-        int pages = 0;
-        for (const json& e : d["elements"]) {
-            std::string k = e["kind"];
-            pages += k.rfind("oPlayer_Tavlin", 0) == 0;
-        }
-        EXPECT_EQ(pages, 1);
-    }
+        // One tap opens exactly one screen: one page, one player, one voice.
+        expect_only_song(d, c.to);
+    }
+}
+
+// All the way round in one session: a screen built over the one before it
+// leaves nothing of that one behind.
+TEST(SongScreens, NextWalksThroughEverySongAndRoundToTheFirst) {
+    const std::vector<int> order = rinjapel::reading_order();
+    ASSERT_EQ(order.size(), size_t(rinjapel::kSongCount));
+    AppSession s;
+    to_list(s);
+    open_song(s, order.front());
+    for (size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE("next of song " + std::to_string(order[i]));
+        ASSERT_NO_FATAL_FAILURE(tap_on(s, "o_next" + std::to_string(order[i])));
+        expect_only_song(s.dump(), order[(i + 1) % order.size()]);
+    }
+}
+
+// The way back does not go round: before the first song comes the short list.
+TEST(SongScreens, PreviousWalksFromTheLastSongToTheShortList) {
+    const std::vector<int> order = rinjapel::reading_order();
+    ASSERT_EQ(order.size(), size_t(rinjapel::kSongCount));
+    AppSession s;
+    to_list(s);
+    open_song(s, order.back());
+    for (size_t i = order.size() - 1; i > 0; --i) {
+        SCOPED_TRACE("previous of song " + std::to_string(order[i]));
+        ASSERT_NO_FATAL_FAILURE(tap_on(s, "o_back" + std::to_string(order[i])));
+        expect_only_song(s.dump(), order[i - 1]);
+    }
+    ASSERT_NO_FATAL_FAILURE(tap_on(s, "o_back" + std::to_string(order.front())));
+    json d = s.dump();
+    EXPECT_TRUE(has_element(d, "object34", 442, 1));
+    expect_no_song(d);
 }
 
 TEST(SongScreens, PreviousOfSongOneShowsTheShortList) {
     AppSession s;
     to_list(s);
-    s.run(tap(full_list_entry(1)) + "frames 1\ntap 130 560\nframes 1\n");
+    to_short_list(s);
     json d = s.dump();
     EXPECT_TRUE(has_element(d, "object34", 442, 1));
-    int entries = 0;
-    for (const json& e : d["elements"]) entries += std::string(e["kind"])[0] == 'j';
-    EXPECT_EQ(entries, 30);
+    EXPECT_EQ(songs_in(d, "j").size(), 30u);
     for (int n : {31, 32, 33, 34}) EXPECT_EQ(count_kind(d, "j" + std::to_string(n)), 0);
     EXPECT_TRUE(has_element(d, "j23", 247, 374));
     EXPECT_TRUE(has_element(d, "j28", 247, 556));
-    EXPECT_EQ(d["voices"].size(), 0u);
+    expect_no_song(d);
     EXPECT_EQ(count_kind(d, "rame"), 0);
+}
+
+TEST(SongScreens, EveryEntryOfTheShortListOpensItsSong) {
+    AppSession s;
+    to_list(s);
+    to_short_list(s);
+    const std::vector<int> songs = songs_in(s.dump(), "j");
+    ASSERT_EQ(songs.size(), 30u);
+    for (int n : songs) {
+        SCOPED_TRACE("song " + std::to_string(n));
+        ASSERT_NO_FATAL_FAILURE(tap_on(s, "j" + std::to_string(n)));
+        expect_only_song(s.dump(), n);
+        // The list button leads to the full list, and from there back here.
+        ASSERT_NO_FATAL_FAILURE(tap_on(s, "object7"));
+        ASSERT_NO_FATAL_FAILURE(to_short_list(s));
+    }
 }
 
 // Every button and entry of both lists and of a song screen lies wholly on
@@ -171,9 +253,9 @@
     AppSession s;
     to_list(s);
     json full = s.dump();
-    s.run(tap(full_list_entry(1)) + "frames 1\n");
+    open_song(s, 1);
     json song = s.dump();
-    s.run("tap 130 560\nframes 1\n");
+    tap_on(s, "o_back1");
     json short_list = s.dump();
     for (const json* d : {&full, &song, &short_list})
         for (const json& e : (*d)["elements"]) {
@@ -187,10 +269,13 @@
 TEST(SongScreens, TheListButtonShowsTheFullListSilentWithoutDecorations) {
     AppSession s;
     to_list(s);
-    s.run(tap(full_list_entry(7)) + "frames 30\ntap 230 560\nframes 1\n");
+    open_song(s, 7);
+    s.run("frames 30\n");
+    tap_on(s, "object7");
     json d = s.dump();
     EXPECT_TRUE(has_element(d, "object34", 437, 1));
-    EXPECT_EQ(d["voices"].size(), 0u);
+    EXPECT_EQ(songs_in(d, "j").size(), size_t(rinjapel::kSongCount));
+    expect_no_song(d);
     for (const char* k :
          {"rame", "kacamata", "obintang", "obunga", "object7", "o_7", "oPlayer_Tavlin7"})
         EXPECT_EQ(count_kind(d, k), 0) << k;
@@ -199,7 +284,9 @@
 TEST(SongScreens, HomeStopsEverySoundAndGoesToTheTitleScreen) {
     AppSession s;
     to_list(s);
-    s.run(tap(full_list_entry(7)) + "frames 5\ntap 230 560\nframes 1\n");
+    open_song(s, 7);
+    s.run("frames 5\n");
+    tap_on(s, "object7");
     // A song playing on the list: started through the mixer behind the app's back.
     s.session().mixer().start(s.session().mixer().find_sound("sound_3"), 0, true);
     s.run("tap 450 10\nframes 1\n");
